Placing the keys of a JSON document costs more than the answer needs. Today the offset of each double quote and of each line feed in the whole text is stored first, and the quotes after the last key has been placed are still collected and matched. For a large document with few top-level keys, nearly all of that is thrown away. Key placement should need working memory that depends on the keys and not on the length of the text, and it should stop reading once every key has its line. The symbols returned must stay exactly as they are.

The outline needs very little from the text: one line number per top-level key. At present find_all produces byte offsets, and extract_json_keys then turns each offset into a line through a LineIndex built over the same text. The offsets serve no other purpose there, because they go straight into line_of and are dropped afterwards.

Two vectors grow with the document on the way. The first is quotes, which find_all fills with the offset of every double quote before it matches anything. The second is line_feeds_, which receives the offset of every line feed. Both hold std::size_t, so on a 64-bit build each quote and each line feed costs eight bytes, plus whatever spare capacity the vectors have. A document with three top-level keys and a huge nested array pays for all of its strings in order to yield three small numbers.

The second cost is time. The matching loop runs to the last pair of quotes whatever it has already found. Once every key has its first occurrence, no later gap can change the result, since a key that is already in found is never overwritten. The loop still takes every remaining gap and looks it up.

This should not be oversold. extract_json_keys parses the whole text before it looks for keys, and the parsed value probably takes more memory than both vectors together. What I can remove is the extra cost that comes on top of the parse, and the scanning of text that can no longer matter.

The lookup quotes[gap + 1 - nodes_[node].depth] shows how much history is really needed. A match reaches back by its depth, which is the number of pieces in the key, and never by more than the depth of the deepest key. For a key without a quote inside it, that depth is one. So a window as long as the longest key is enough, and in nearly all documents this window holds a single number.

The window can store lines instead of offsets, because the line of a quote is known when the scan passes it. LineIndex defines the line of an offset as one plus the number of line feeds before it. If I start with one plus the line feeds before the first quote, and add the line feeds of each gap when moving on to its closing quote, I get the same number at every quote. The finder can then return lines directly, and LineIndex has no work left.

I considered keeping find_all as it is and only replacing the quotes vector with a window of offsets. That would leave the line feed vector in place, and the text would still be read a second time to fill it. Counting line feeds only up to each found offset afterwards would avoid the vector, but the offsets come in key order and not in text order, so they would have to be sorted first. Counting during the scan is simpler than either.

The window is a small class, RecentLines, with a fixed capacity that push fills in a circle and back reads from the newest entry. A std::deque with a pop at the front would also work, but it needs a size check on every quote. Two conditions keep back valid: the count may not exceed the capacity, and that many pushes must have happened. The first holds because the capacity is the greatest depth that add_key has reached. The second should hold because a state of a given depth can only be reached after that many gaps, and each gap pushes its opening quote before the automaton steps.

For stopping early I need to know how many keys can be found at all. The number of keys passed in is the wrong figure, because keys with a line feed are not added to the automaton, and waiting for them would keep the scan running to the end. So add_key counts the keys it receives in findable_count_, and find_lines counts down from there. Keys that are added but never occur in the text, for example because the document writes them with an escape, still force a full scan. That is unavoidable, since their absence is only known at the end, but the memory stays bounded in that case too.

Take the text {"a": 1, followed by a line feed and then  "b": "a"} with one leading space on the second line. The quotes stand at offsets 1, 3, 10, 12, 15 and 17, and the line feed stands at 8. The present code stores all seven offsets, finds a at 1 and b at 10, and line_of gives lines 1 and 2. It also goes through the gaps after offset 12, although both keys are found by then. With the new code, the scan starts with line 1, records 1 for a, adds the line feed in the next gap, and records 2 for b at the closing quote at offset 12. Then missing is zero and the loop ends, so the quotes at 15 and 17 are never looked for.

A key with a quote inside it exercises the window. In {"a": "x","b": 1, followed on the next line by ",\"b": 2}, the keys are ,"b and a and b. The first of them has the two pieces , and b, so the longest depth is two. The present code reaches the gap b between offsets 10 and 12 and places ,"b at quotes[3], which is offset 8, and b at quotes[4], which is offset 10. Both are on line 1. The new code holds the lines of exactly these two quotes at that moment, so back(2) and back(1) both give 1. That completes the three keys, and the second line is not scanned.

The inner loop over the output chain keeps its order and its break. The comment there still applies: if a key is already found, the shorter keys further down the chain were found with it. So missing is reduced only when a key gets its first line, and it cannot be reduced twice for the same key. An object without keys starts with missing at zero, which means that the loop body never runs and the window is never written.

What callers receive does not change. The contract of extract_json_keys is the first line holding the key in double quotes, or line 1 when none does, and value_or(1) keeps that fallback. Indexing calls this function for files whose language is json, and it only reads the returned symbols, so nothing has to change there. The comment above QuotedKeyFinder speaks of a byte offset and has to speak of a line instead.

The tests should pin down what the counting could get wrong. I would cover line feeds before the first quote, several line feeds within one gap, and a value that equals a later key and stands on an earlier line. A key with two or more inner quotes should be matched after many other quotes, so that the window has wrapped around. One document should mix a findable key with one that contains a line feed, to show that the first gets its line and the second stays on line 1. The early stop itself does not show in the symbols, so those tests can only confirm that it does no harm.

@@ -28,7 +28,30 @@
     return symbol;
 }
 
-// Finds, for every key, the byte offset where the key first occurs in double quotes, for all
+std::uint32_t count_line_feeds(std::string_view text) {
+    return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line numbers pushed last, as many as `capacity`; older ones are overwritten.
+class RecentLines {
+public:
+    explicit RecentLines(std::size_t capacity) : lines_(capacity) {}
+
+    void push(std::uint32_t line) {
+        lines_[pushed_ % lines_.size()] = line;
+        ++pushed_;
+    }
+
+    // The line pushed `count` pushes ago, 1 being the latest.
+    // REQUIRES: 1 <= count <= capacity, and at least `count` pushes so far.
+    std::uint32_t back(std::size_t count) const { return lines_[(pushed_ - count) % lines_.size()]; }
+
+private:
+    std::vector<std::uint32_t> lines_;
+    std::size_t pushed_ = 0;
+};
+
+// Finds, for every key, the line where the key first occurs in double quotes, for all
 // keys in one pass over the text (searching the text once per key would make a large object
 // quadratic). An occurrence starts at a quote character of the text, and each quote inside the
 // key must be the text's next quote: a key of k quotes covers k + 1 consecutive gaps between the
@@ -45,23 +68,32 @@
         link_failures();
     }
 
-    // The offset of each key's first occurrence, by the key's index; none when it has none.
-    std::vector<std::optional<std::size_t>> find_all(std::string_view text) const {
-        std::vector<std::optional<std::size_t>> found(key_count_);
-        std::vector<std::size_t> quotes;
-        for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
-            quotes.push_back(at);
-        }
+    // The line of each key's first occurrence, counted from 1, by the key's index; none when it has
+    // none. Remembers no more lines than the longest key needs, and reads no further than the quote
+    // that completes the last missing key.
+    std::vector<std::optional<std::uint32_t>> find_lines(std::string_view text) const {
+        std::vector<std::optional<std::uint32_t>> found(key_count_);
+        std::size_t open = text.find('"');
+        if (open == std::string_view::npos) return found;
+        std::uint32_t line = 1 + count_line_feeds(text.substr(0, open));
+        RecentLines opening_lines(longest_);
+        std::size_t missing = findable_count_;
         std::uint32_t state = kRoot;
-        for (std::size_t gap = 0; gap + 1 < quotes.size(); ++gap) {
-            const std::string_view between = text.substr(quotes[gap] + 1, quotes[gap + 1] - quotes[gap] - 1);
+        while (missing > 0) {
+            const std::size_t close = text.find('"', open + 1);
+            if (close == std::string_view::npos) break;
+            const std::string_view between = text.substr(open + 1, close - open - 1);
+            opening_lines.push(line);
+            line += count_line_feeds(between);
+            open = close;
             state = step(state, piece_id(between));
             for (std::uint32_t node = nodes_[state].key ? state : nodes_[state].output; node != kNone;
                  node = nodes_[node].output) {
                 const std::size_t key = *nodes_[node].key;
                 // The keys further down this chain end within this one, so they were found with it.
                 if (found[key]) break;
-                found[key] = quotes[gap + 1 - nodes_[node].depth];
+                found[key] = opening_lines.back(nodes_[node].depth);
+                --missing;
             }
         }
         return found;
@@ -121,6 +153,8 @@
             start = quote + 1;
         }
         nodes_[node].key = index;
+        longest_ = std::max(longest_, nodes_[node].depth);
+        ++findable_count_;
     }
 
     // Breadth first, so every node's failure target is linked before the node itself.
@@ -140,29 +174,13 @@
     }
 
     std::size_t key_count_;
+    std::size_t findable_count_ = 0;  // the keys in the automaton: those without a line feed
+    std::uint32_t longest_ = 0;       // the most pieces any of them has
     std::unordered_map<std::string_view, std::uint32_t> piece_ids_;
     std::unordered_map<std::uint64_t, std::uint32_t> edges_;
     std::vector<Node> nodes_;
 };
 
-// Line numbers of byte offsets, counted as the line splitting rule numbers lines.
-class LineIndex {
-public:
-    explicit LineIndex(std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') line_feeds_.push_back(i);
-        }
-    }
-
-    std::uint32_t line_of(std::size_t offset) const {
-        const auto before = std::lower_bound(line_feeds_.begin(), line_feeds_.end(), offset) - line_feeds_.begin();
-        return static_cast<std::uint32_t>(before + 1);
-    }
-
-private:
-    std::vector<std::size_t> line_feeds_;
-};
-
 std::vector<std::string> object_keys(const Json& value) {
     std::vector<std::string> keys;
     for (const auto& member : value.items()) keys.push_back(member.key());
@@ -175,11 +193,10 @@
     auto value = parse_json(text);
     if (!value || !value->is_object()) return {};
     const std::vector<std::string> keys = object_keys(*value);
-    const std::vector<std::optional<std::size_t>> offsets = QuotedKeyFinder(keys).find_all(text);
-    const LineIndex lines(text);
+    const std::vector<std::optional<std::uint32_t>> lines = QuotedKeyFinder(keys).find_lines(text);
     std::vector<Symbol> symbols;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        symbols.push_back(make_key_symbol(keys[i], offsets[i] ? lines.line_of(*offsets[i]) : 1));
+        symbols.push_back(make_key_symbol(keys[i], lines[i].value_or(1)));
     }
     return symbols;
 }
